When a network game ends before anyone drops a counter, for example because a player leaves at once, its archived record is empty. The export then prints no line for it, even though the game may have been rated. The names, result and reason are missing from the export.

From now on, a finished game without any round should be archived with a single line in the usual form: round 1, no moves, zero clocks, and the starter that the game's rules name. Its export then shows that line too. Games with rounds must keep exactly the text they have today.

ArchiveGame builds the record by looping over game.rounds, and each pass appends one dumped JSON object to stored.record. Nothing outside that loop writes to the record, which starts empty. If game.rounds has no elements, the loop body never runs and the function returns a StoredGame whose record is the empty string.

Such a game is a real case and not a malformed input. Game::Rounds is documented to give every round so far, with the current one last when it has a move. A player who leaves or resigns during the first round, before any counter has dropped, therefore ends a game that probably reaches ArchiveGame with no rounds at all. It still has two names, a result, a reason and a finishing time, and it can be rated.

The loss becomes visible in the export. The comment at the end of ExportGame's loop says outright that an empty record gives empty text, and main.cpp simply streams ExportGame's result for each game. A rated game can therefore move two ratings while the exported text has no trace of it. The reason is lost for good, because ArchiveGame writes game.reason only into the lines and not into any field of StoredGame.

Take Ann as White against Bob, where Bob leaves before the first counter: result "white", reason "left", rated true, finished 1765750000, rounds empty. Today record is "" and the export is "" as well. With the new code the record is one line with "black":"Bob", "clocks":[0.0,0.0], "finished":1765750000, "game":0, "rated":true, "reason":"left", "result":"white", "round":1 and "white":"Ann", next to the moves, record version and rules that RecordToJson writes. If the storage then gives the id 7, the export shows the same line with "game":7 and a newline after it.

I want to solve this in ArchiveGame and not in ExportGame. At export time only the StoredGame is left, and it has no reason, no time limits and no starter. A line made there would have to invent its rules or leave members out, and it would no longer be a proper record line. ArchiveGame still holds the complete FinishedGame, so everything it writes is known.

Another option is to have Game::Rounds return the current round even when it has no moves. That would also add an empty trailing round to games that end between two rounds, which changes records that are fine today. The gap concerns only games with no round at all, so that is the only condition I test.

The missing round comes from a small helper, OpeningRound. It returns a default Game::PlayedRound with whites_start taken from rules.whitesStart. The starter has to be set explicitly, because PlayedRound defaults whites_start to true and RoundRecord copies that value over the rules. Without the assignment, a game that Black was to start would be archived as one that White started.

The clocks of that round are zero, since PlayedRound value-initialises used. FinishedGame carries no thinking time outside its rounds, so ArchiveGame cannot know how long the first mover waited before the game ended. Zero is consistent with a round in which no move was completed, and the comment on OpeningRound says that the time is not known, so nobody reads the zeros as a measurement.

The line must now be produced in two situations, and I do not want its members written out twice. I therefore split the loop body by what varies. GameFacts sets the members that are the same for the whole game: black, finished, game, rated, reason, result and white. RoundLine parses the text from RecordToJson, merges those facts in with update, and then sets clocks and round. AppendLine takes over the rule that newlines go only between lines.

For games with rounds, the text stays the same byte for byte. The same members get the same values, and nlohmann::json keeps object keys in a sorted map, so the order in which they are assigned does not affect the dump. The call to update overwrites members of the same name, exactly as the assignments through operator[] do, and none of the fact names is moves, record or rules, so the record's own members survive. Two rounds still give two lines numbered 1 and 2 with one newline between them and none at the end.

As a side effect, the shared facts are now built once per game and not once per round. They are still copied into each line, so I do not count that as a gain in speed. The benefit is that a future fact about the game has one obvious place to go, and both kinds of record get it.

Games already stored with an empty record stay as they are, and the export still gives empty text for them. Their reason was never saved, so there is nothing honest to fill in. I reword the comment in ExportGame to say where such records come from, because a reader would otherwise wonder how one can exist when ArchiveGame always writes a line. The comment at the top of the source and the one above the StoredGame initialiser also need to mention the new case.

One thing still has to be checked outside this code: that RecordToJson writes an empty array for a record without moves, and that ParseGameRecord accepts it. Its contract is to replay the text and check each move, and a record with no moves gives it nothing to refuse, so it probably does. A round that ends on a time-out before any counter drops would probably give the same kind of line already.

A test should archive a FinishedGame with empty rounds and whitesStart set to false, then parse the record. It should find exactly one line without a newline, with round 1, no moves, both clocks zero, the reason and result intact, and rules that say Black starts. The export of that game with an id set should be the same object with the id in "game" and one final newline. A second case with two rounds should pin that no extra line appears and that the numbering stays 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished game into its stored form and rates it. Each round is rebuilt as a game record
  * with that round's starter, written by RecordToJson, parsed again to add the game's facts, and
- * joined to the others by newlines. ExportGame later splits those lines and writes the storage's
- * id into each. RateGame first ages both players' ratings over their idle days, then rates each
- * player against the other's aged rating.
+ * joined to the others by newlines. A game that ended before its first counter has no rounds; it
+ * gets one line for an empty first round, so that its result and reason are kept too. ExportGame
+ * later splits those lines and writes the storage's id into each. RateGame first ages both
+ * players' ratings over their idle days, then rates each player against the other's aged rating.
  */
 #include "Tovrel/Server/GameArchive.h"
 
@@ -29,8 +30,48 @@
   return record;
 }
 
+// The first round of a game that ended before any counter was dropped: no moves, and the starter
+// the rules name. The clocks stay at zero, as the finished game does not tell how long the first
+// mover had been thinking.
+Game::PlayedRound OpeningRound(const Zelvane::GameRules& rules) {
+  Game::PlayedRound round;
+  round.whites_start = rules.whitesStart;
+  return round;
+}
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The members that are the same in every line of a game.
+Json GameFacts(const FinishedGame& game) {
+  Json facts = Json::object();
+  facts["black"] = game.black;
+  facts["finished"] = game.finished;
+  // The export replaces this with the storage's id.
+  facts["game"] = 0;
+  facts["rated"] = game.rated;
+  facts["reason"] = game.reason;
+  facts["result"] = game.result;
+  facts["white"] = game.white;
+  return facts;
+}
+
+// One line of the record: the round as a game record, with the game's facts and the round's own
+// added. nlohmann::json keeps object keys in a sorted map, so the dump writes them in byte order,
+// as the header's line form shows, whatever the order they are set in.
+Json RoundLine(const Json& facts, const Zelvane::GameRules& rules, const Game::PlayedRound& round, int number) {
+  Json line = Json::parse(Zelvane::RecordToJson(RoundRecord(rules, round)));
+  line.update(facts);
+  line["clocks"] = Json::array({Seconds(round.used[0]), Seconds(round.used[1])});
+  line["round"] = number;
+  return line;
+}
+
+// Newlines go only between lines, with none after the last.
+void AppendLine(std::string& record, const Json& line) {
+  if (!record.empty()) record += '\n';
+  record += line.dump();
 }
 
 Rating ToRating(const StoredRating& stored) {
@@ -64,7 +105,8 @@
 }  // namespace
 
 StoredGame ArchiveGame(const FinishedGame& game) {
-  // The id stays 0 until the storage gives one, and the record starts empty.
+  // The id stays 0 until the storage gives one. The record starts empty and has at least one line
+  // in the end.
   StoredGame stored{0,
                     Zelvane::GameRules::GetGameRuleSystemName(game.rules.gameRule),
                     game.white_key,
@@ -75,24 +117,16 @@
                     game.rated,
                     game.finished,
                     {}};
+  const Json facts = GameFacts(game);
   int number = 0;
   for (const Game::PlayedRound& round : game.rounds) {
-    // nlohmann::json keeps object keys in a sorted map, so the dump writes them in byte order, as
-    // the header's line form shows.
-    Json line = Json::parse(Zelvane::RecordToJson(RoundRecord(game.rules, round)));
-    line["black"] = game.black;
-    line["clocks"] = Json::array({Seconds(round.used[0]), Seconds(round.used[1])});
-    line["finished"] = game.finished;
-    line["game"] = 0;
-    line["rated"] = game.rated;
-    line["reason"] = game.reason;
-    line["result"] = game.result;
     // Rounds are numbered from 1.
-    line["round"] = ++number;
-    line["white"] = game.white;
-    // Newlines go only between lines, with none after the last.
-    if (!stored.record.empty()) stored.record += '\n';
-    stored.record += line.dump();
+    AppendLine(stored.record, RoundLine(facts, game.rules, round, ++number));
+  }
+  // Without any round the game ended before its first counter; the result and the reason still
+  // need a line to stand in.
+  if (game.rounds.empty()) {
+    AppendLine(stored.record, RoundLine(facts, game.rules, OpeningRound(game.rules), 1));
   }
   return stored;
 }
@@ -112,7 +146,8 @@
       text += '\n';
     }
     // At the last line, end equals the record's size, and start then passes it, which ends the
-    // loop; an empty record gives empty text.
+    // loop. An empty record gives empty text: games that ended before their first counter were
+    // once stored that way, and their reason is not known any more.
     start = end + 1;
   }
   return text;
